The View menu test says that the snap commands show as check marks, but it opens the menu only once, after Line Snap is switched. Column Snap is never seen checked and Line Snap is never seen unchecked. A mark that never appears for one, or never clears for the other, would go unnoticed. A menu without the Line Snap item could even pass as checked. Make the test prove that both snap marks follow their own settings, on and off, whatever the other snap is set to, and that a missing snap item fails.

The check marks are tested in a short tail after the loop over the commands. That tail dispatches command 75 once, sends WM_INITMENUPOPUP for each popup of the menu bar, then expects 75 to have MF_CHECKED and 74 not to have it. This is the only moment at which the marks of the snaps are read, so each snap is seen in just one of its two states.

One observation per command cannot show that a mark follows its setting. Suppose the menu code never sets the mark of 74: the tail expects 74 to be unchecked, so it passes. Suppose instead that the menu code sets the mark of 75 once and never clears it: the tail expects 75 to be checked, so it passes again. Both are ordinary mistakes in code that refreshes menu items, and they are what a test about check marks should catch.

There is a second weakness in how the mark is read. The helper state returns the raw result of GetMenuState, and Windows documents that result as all bits set when the item does not exist. The stand-in probably does the same. In that case state(75) & MF_CHECKED is non-zero for a menu that has no command 75, and EXPECT_TRUE accepts it. The EXPECT_FALSE form fails for a missing item, but its message says nothing about the cause.

I want the two snaps to walk through all their combinations. Starting from the defaults, switching 75, 74, 75 and 74 gives line on and column off, then both on, then line off and column on, then both off. Each mark is then seen set and cleared, and each is seen with the other snap in either state, so a mark driven by the wrong bit also fails. The first step expects exactly what the tail expects today, so no existing check is lost.

The expected values are written out for each step instead of being computed from inf_word(2). If they were computed, a command that did nothing would leave the bits and the marks in agreement and the test would pass. With literal values I compare DOPT_LINE_SNAP and DOPT_COLUMN_SNAP with the step first, then the marks. A failure therefore tells whether the setting or the menu is wrong. The table relies on both snaps being off in the defaults. The present expectations already imply this, because one switch of 75 leaves 75 checked and 74 unchecked after the loop has put the settings back.

With the present lines, a menu that ignores the column setting gives 75 checked and 74 unchecked after the only dispatch, and everything passes. With the new steps, the second one switches 74 and expects its mark to be true, while that menu still gives false, so the step fails. For a menu without command 75, where state(75) is 0xFFFFFFFF, the present test reads the item as checked. The new helper stops at the comparison with static_cast<UINT>(-1) and reports that there is no such menu item.

I considered asking for marks from commands 70, 71 and 72 too, since the opening comment says that each command shows as a check mark. The present expectations cover only the snaps and the picture switch, and the others may well show their state by a changed text instead, which would have to be checked first. So I narrow that comment to what is tested. The marks also deserve a test of their own, which begins from the fresh defaults of SetUp, and the first test then takes a name about the bit and the redraw.

The loop that opens the popups stands twice with the same text, once in the tail and once before the picture label is read. The new steps need it after every switch, so it moves into the fixture and both tests call it. The picture test still sends the same messages before GetMenuString and expects the same label. The new steps also wrap each dispatch in cmd_before and cmd_after, as the commands just above already do, whereas the tail dispatches 75 bare.

What the test should pin down is the pair of marks at each of the four steps, together with the two bits behind them. The last step leaves both snaps off, while the present tail finishes with Line Snap still switched on. SCOPED_TRACE carries the index of the step and the command number, because the same two commands occur twice and a bare line number would not tell which step failed. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The View menu's display options through the dispatcher: each command
-// turns its bit of the settings, shows as a check mark and asks for the
-// redraw it needs; the picture switch hides the pictures of the chapter.
+// turns its bit of the settings and asks for the redraw it needs; the two
+// snaps show their state as check marks; the picture switch hides the
+// pictures of the chapter.
 #include <gtest/gtest.h>
 
 #include "edit/drag.h"
@@ -23,10 +24,24 @@
     }
     void TearDown() override { main_.close(); }
     UINT state(UINT command) { return GetMenuState(main_.menu, command, MF_BYCOMMAND); }
+    // Opens each popup of the menu bar, which brings its items up to date.
+    void open_menus() {
+        for (int i = 0; i < GetMenuItemCount(main_.menu); i++)
+            app_main_message(app_main_hwnd, WM_INITMENUPOPUP,
+                             reinterpret_cast<WPARAM>(GetSubMenu(main_.menu, i)), MAKELPARAM(i, 0));
+    }
+    // The item must exist: the state of a missing one has all bits set and
+    // would pass for checked.
+    void expect_check(UINT command, bool on) {
+        SCOPED_TRACE(command);
+        const UINT flags = state(command);
+        ASSERT_NE(flags, static_cast<UINT>(-1)) << "no such menu item";
+        EXPECT_EQ((flags & MF_CHECKED) != 0, on);
+    }
     HeadlessMain main_;
 };
 
-TEST_F(ViewOptions, EachCommandTurnsItsBitAndShowsItsCheck) {
+TEST_F(ViewOptions, EachCommandTurnsItsBitAndAsksForItsRedraw) {
     struct Case {
         int16_t command;
         uint16_t bit;
@@ -51,13 +66,29 @@
         cmd_after();
         EXPECT_EQ(inf_word(2), before);
     }
-    // The snaps show their state when the View menu opens.
-    cmd_dispatch(75);
-    for (int i = 0; i < GetMenuItemCount(main_.menu); i++)
-        app_main_message(app_main_hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(main_.menu, i)),
-                         MAKELPARAM(i, 0));
-    EXPECT_TRUE(state(75) & MF_CHECKED);
-    EXPECT_FALSE(state(74) & MF_CHECKED);
+}
+
+// Each snap is seen on and off, with the other one on and off: a mark that
+// never shows, never goes or follows the wrong bit fails a step.
+TEST_F(ViewOptions, TheSnapsShowTheirStateWhenTheMenuOpens) {
+    struct Step {
+        int16_t command;
+        bool line;
+        bool column;
+    } steps[] = {
+        {75, true, false}, {74, true, true}, {75, false, true}, {74, false, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        cmd_before();
+        EXPECT_EQ(cmd_dispatch(s.command), 0);
+        cmd_after();
+        EXPECT_EQ((inf_word(2) & DOPT_LINE_SNAP) != 0, s.line);
+        EXPECT_EQ((inf_word(2) & DOPT_COLUMN_SNAP) != 0, s.column);
+        open_menus();
+        expect_check(75, s.line);
+        expect_check(74, s.column);
+    }
 }
 
 TEST_F(ViewOptions, ThePictureSwitchLeavesTheOtherOptionsAlone) {
@@ -67,9 +98,7 @@
     cmd_after();
     EXPECT_EQ(inf_word(2), before);
     // With no picture frame current it names all pictures.
-    for (int i = 0; i < GetMenuItemCount(main_.menu); i++)
-        app_main_message(app_main_hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(main_.menu, i)),
-                         MAKELPARAM(i, 0));
+    open_menus();
     char text[64] = "";
     GetMenuString(main_.menu, 67, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "S&how All Pictures");
